The wide-domain axis tests accept an empty bounding box and one warning per kit rebuild, so a library that drops axis parts needlessly could still satisfy them. Also check that every axis kit in the file leaves nothing out under an ordinary domain, so that over-strict pruning is noticed.

The header comment states what the file guarantees: under an extreme domain every axis kit keeps a finite or empty bounding box, and what cannot be framed is left out with at most one warning per kit rebuild. That guarantee is one-sided. A kit that throws away all its parts has an empty box and gives one warning, which is acceptable by that wording. The test that begins with the comment about a part that fits only once placed does look at the other side, but it concerns one axis, 1e19 long, in a domain that maps it into the unit box. Groups, polar axes and the axis box probably have no such counterpart.

I want a control case that runs through axisKits() with a domain that single precision handles easily, min 0 0 0 and max 10 10 10. PoBase leaves out a generated part only when it holds a non-finite value or reaches beyond 1e18 from the origin once the domain transform is applied, and it gives one warning per rebuild when it does. In a domain 10 units wide neither should happen, so the expected count of "left out" messages is exactly 0. Adding this domain to the table of extreme domains would not help, because the checks there have to tolerate warnings.

I rely on the warning rather than on a non-empty box. Some kits are probably written with only their default fields, and whether each default draws something still has to be checked, whereas a part that is left out always brings a warning. The box is still checked with finiteOrEmpty, so a non-finite extent fails here too. The messages have to be cleared for each kit, and SCOPED_TRACE has to name the kit, so that a failure points to the right one.

As an example, suppose the pruning wrongly rejects every part of one kit in the 10-unit domain. The box is empty and the count is 1, which the finite-or-empty rule with one warning per rebuild allows; the new expectation compares 1 with 0 and fails, printing the start of the first message. For a kit that keeps its parts the count is 0 and the test passes. The header comment also has to mention the ordinary domain, since the file then covers more than extreme ones.

@@ -2,7 +2,7 @@
 // (alone, in an axis group or in the axis box) keeps a finite or empty bounding box: what its
 // rebuild generates is checked where Coin places it, through the domain, the axis placement and
 // every transform above and inside its parts, and what cannot be framed is left out with at
-// most one warning per kit rebuild.
+// most one warning per kit rebuild. Under an ordinary domain no kit leaves anything out.
 #include "MessageCapture.h"
 #include "RenderHelper.h"
 #include "SceneText.h"
@@ -120,6 +120,25 @@
   }
 }
 
+// The other side of the same check: under a domain that single precision frames comfortably,
+// every axis kit keeps all its parts, whatever the finite or empty box above would let pass.
+TEST_F(WideDomainAxesTest, NothingIsLeftOutUnderAnOrdinaryDomain)
+{
+  for (const AxisKit& kit : axisKits()) {
+    SCOPED_TRACE(std::string(kit.name) + " under an ordinary domain");
+    messages.clear();
+    SoSeparator* root = readSceneText(
+      std::string("#Inventor V2.1 ascii\nSeparator { PoDomain { min 0 0 0 max 10 10 10 } ") + kit.scene + " }");
+    ASSERT_NE(root, nullptr);
+    root->ref();
+    SoGetBoundingBoxAction bbox{SbViewportRegion(64, 64)};
+    bbox.apply(root);
+    EXPECT_TRUE(finiteOrEmpty(bbox.getBoundingBox()));
+    EXPECT_EQ(count("left out"), 0) << messages[0].text.substr(0, 300);
+    root->unref();
+  }
+}
+
 // A part that fits only once placed is kept: an axis 1e19 long in a domain that maps it into the
 // unit box is a unit axis in the view, with its ticks and texts below it.
 TEST_F(WideDomainAxesTest, PartsThatFitOncePlacedAreKept)
